The HU, PI, OH and OP transaction lists show what is owed, but none of them says when it falls due. The comment on OH and OP even promises the due date, yet `tempo` is not among their columns. Their rows also arrive in whatever order the server picks, so the operator cannot see which balance needs attention first.

Please have these four lists supply `tempo` and come sorted by it, the earliest first, with rows that have no due date at the end. The other transaction lists should keep their columns and their queries as they are.

The table entries for HU, PI, OH and OP select `kredit`, `pembayaran`, `potongnota` and `saldo`, so a reader of these lists learns how much is owed and how much has been settled. They also select `tanggal`, the date by which the query filters rows. What they leave out is `tempo`. The comment above OH says that these lists tell "what is owed, by whom and when it falls due", and the last part is not true of the columns below it.

The second half of the problem is the query that `createTransactionLists` builds. It consists of the columns, the `transaksi` source and the three conditions on `kdtrans` and `tanggal`, and it ends there. SQL promises no row order without an `order by`, so the order is the server's choice. For a list of debts, the most useful order is the one in which they have to be paid or collected.

I add `tempo` to the four column lists and let a table entry name an order for its query. The order is an optional third member of `ListColumns` that defaults to null, so entries with two values stay valid as they are. The alternative is a test on the code inside the loop, something like a check for HU, PI, OH or OP. That would split the knowledge about one list between the table and the loop, although the table is already where a list's particulars are kept.

All four entries need the same order, so I give it one named constant, `DueDateOrder`, instead of repeating the text. Its value is `tempo is null, tempo, id`. MariaDB puts nulls first in an ascending sort, which would open the list with the rows that have no due date. The leading `tempo is null` is 0 for a row with a date and 1 for a row without one, so it moves the undated rows to the end. The final `id` makes the result repeatable when several rows fall due together.

I put `tempo` last in each column list. Next to `saldo` it would read a little better, but every column after it would then move by one position. Datasets can be read by column number as well as by field name, and with `tempo` at the end the existing columns keep their positions. For a caller that reads by name, the place makes no difference.

Take an HU list with three rows in the date range: id 10 with `tempo` 2024-03-20, id 11 with no `tempo`, and id 12 with `tempo` 2024-03-05. Under the present lines, `findField("tempo")` on the open list gives a null pointer, and the three rows can come in any order, for instance 10, 11, 12. Under the new lines the field is there and the rows come as 12, 10, 11. If ids 10 and 12 were both due on 2024-03-05, the order would be 10, 12, 11.

Now take PH, whose entry has no third value. Its `order` is null, the condition in the loop is false, and its query still ends in `cast(tanggal as date) <= :tgl2`, exactly as it does now. The same holds for every other list without an order. For HU the same text is followed by ` order by tempo is null, tempo, id`. The parameters do not change either, because the order contains no `:name`, so the `setParam` calls for `KODE`, `TGL1` and `TGL2` work as before.

The date range keeps its meaning. The rows are still chosen by `tanggal`, not by `tempo`, so a debt recorded in January and due in March does not appear in a list whose range is March. Choosing rows by due date would change what a range means to the transaction list window, which sets it. I therefore only change what a chosen row shows and where it stands.

Two things still have to be checked. The first is that `transaksi` delivers `tempo` for these four codes as a date; this is probably so, given the comment on OH and OP, but the sort depends on it. The second is the cost: the server must sort the chosen rows before it sends the first one, which a streamed open would notice most. The range limits the number of rows, so I expect this to be small. Whether a grid displays the new field without a column of its own probably depends on that window's grid settings.

A test should open each of the four lists through `transactionList` and find the field `tempo`. For one of them it should insert rows with a late date, an early date and no date, and expect the early one first and the undated one last. Two rows with equal dates should come in the order of their ids. It should also check that the `sql()` of a list such as PH contains no `order by`, which pins down that the other lists are left alone.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The order of the lists of what is owed: the earliest due date first, rows without a due date at
+// the end, and rows with the same due date by id.
+const char DueDateOrder[] = "tempo is null, tempo, id";
+
 // Pairs a transaction code with the column list that is pasted verbatim after "select" in that
-// code's list query.
+// code's list query. The order, when there is one, is pasted the same way after "order by";
+// without one the rows come as the server sends them.
 struct ListColumns {
   const char *code;
   const char *columns;
+  const char *order = nullptr;
 };
 
 // The columns of each code's list, as its window and grids read them (aliases included).
@@ -36,12 +42,13 @@
     {"KK", "id, notrans, kdtrans, kdpc, nobukti, tanggal, idkontak, kontak, idpegawai, pegawai, "
            "nilai, bayar, keterangan, referensi, rek_kas, operator, dibuat, aksesakhir, volakses, "
            "catatan, tgldibukukan, catatan"},
+    // What is owed, with its due date (tempo) and sorted by it.
     {"HU", "id, notrans, kdtrans, kdpc, nobukti, referensi, tanggal, idkontak, kontak, idpegawai, "
            "pegawai, rek_kredit, keterangan, kredit, pembayaran, potongnota, saldo, rek_kas, "
-           "operator, dibuat, aksesakhir, volakses, tgldibukukan, catatan"},
+           "operator, dibuat, aksesakhir, volakses, tgldibukukan, catatan, tempo", DueDateOrder},
     {"PI", "id, notrans, kdtrans, kdpc, nobukti, referensi, tanggal, idkontak, kontak, idpegawai, "
            "pegawai, rek_kredit, keterangan, kredit, pembayaran, potongnota, saldo, rek_kas, "
-           "operator, dibuat, aksesakhir, volakses, tgldibukukan, catatan"},
+           "operator, dibuat, aksesakhir, volakses, tgldibukukan, catatan, tempo", DueDateOrder},
     {"PH", "id, notrans, kdtrans, kdpc, nobukti, tanggal, idkontak, kontak, idpegawai, pegawai, "
            "nilai, keterangan, referensi, rek_kredit, rek_kas, operator, dibuat, aksesakhir, "
            "volakses, catatan, tgldibukukan"},
@@ -57,13 +64,14 @@
     {"GP", "id, notrans, kdpc, nobukti, tanggal, idkontak, kontak, idpegawai, pegawai, nilai, "
            "biaya, diskon, nilaitotal, bayar, keterangan, rek_kas, operator, dibuat, aksesakhir, "
            "volakses, catatan, tgldibukukan"},
-    // Opening balances of payables and receivables: what is owed, by whom and when it falls due.
+    // Opening balances of payables and receivables: what is owed, by whom and when it falls due,
+    // sorted by the due date as well.
     {"OH", "id, notrans, kdtrans, kdpc, nobukti, referensi, tanggal, idkontak, kontak, idpegawai, "
            "pegawai, rek_kredit, keterangan, kredit, pembayaran, potongnota, saldo, operator, "
-           "dibuat, aksesakhir, volakses, tgldibukukan, catatan"},
+           "dibuat, aksesakhir, volakses, tgldibukukan, catatan, tempo", DueDateOrder},
     {"OP", "id, notrans, kdtrans, kdpc, nobukti, referensi, tanggal, idkontak, kontak, idpegawai, "
            "pegawai, rek_kredit, keterangan, kredit, pembayaran, potongnota, saldo, operator, "
-           "dibuat, aksesakhir, volakses, tgldibukukan, catatan"},
+           "dibuat, aksesakhir, volakses, tgldibukukan, catatan, tempo", DueDateOrder},
 };
 
 } // namespace
@@ -90,7 +98,7 @@
 // The members array must list the datasets in exactly the same order as Lists, because one counter
 // i walks both. There are 15 entries each, so a new code must be added to both at the same
 // position. Each list is registered under its own code, which is the name transactionList looks it
-// up by.
+// up by. The query of an entry that names an order ends in that order.
 void TDM::createTransactionLists() {
   DATAKODE = sharedDataset(QStringLiteral("DATAKODE"), QStringLiteral("Select * from datakode"));
 
@@ -102,10 +110,12 @@
     const QString code = QString::fromLatin1(l.code);
     // Rows are filtered by kdtrans and by the date part of tanggal, and both ends of the range are
     // inclusive.
-    db::Dataset *list = sharedDataset(
-        code, QStringLiteral("select ") + QLatin1String(l.columns) +
+    QString sql = QStringLiteral("select ") + QLatin1String(l.columns) +
                   QStringLiteral(" from transaksi where kdtrans = :kode and cast(tanggal as date) "
-                                 ">= :tgl1 and cast(tanggal as date) <= :tgl2"));
+                                 ">= :tgl1 and cast(tanggal as date) <= :tgl2");
+    if (l.order)
+      sql += QStringLiteral(" order by ") + QLatin1String(l.order);
+    db::Dataset *list = sharedDataset(code, sql);
     // The transaction list window sets the range; until then the list shows this month.
     list->setParam(QStringLiteral("KODE"), code);
     list->setParam(QStringLiteral("TGL1"), monthStart(now).date());
